When the distribution page is drawn again, its table jumps back to the first row, and any selection in it is lost. Someone reading a row far down, or selecting rows to copy, has to find them again each time the chart is redrawn for the same run.

Redrawing should leave the reader where they were: the same lines in view, with the caret and selection on the same lines and columns. A new run should open its table at the top, and so should a redraw that leaves the table with fewer lines than before.

DrawDistribution rebuilds the table by passing the joined lines to setPlainText on Memo3. That call replaces the whole document, so Qt puts the text cursor at position 0, drops the selection and shows the text from its first line. FitTableFonts then adjusts the fonts, and nothing in between remembers where the reader was. Every redraw therefore sends the reader back to the top, even when the new table describes the same run.

This matters because the page can be drawn more than once for one run. BuildDistribution is given CountedRun(), which during a plotted drop returns the needles counted so far, so a redraw with newer counts is an expected case. In the column variant the table has one row per pixel column, and the pictures are 361 pixels wide, so a row in the middle is a long scroll from the top.

I considered skipping setPlainText when the text is unchanged. That helps only when no count has moved, and it fails during a running drop, which is when the reader most wants to watch one row. Updating the lines one by one through a cursor would keep the scroll position, but it gives up replacing the table in one go, which the existing comment states as the intent. Recording the place before the replacement and going back to it afterwards leaves that step as it is.

The place cannot be stored as plain character positions. The numbers in the rows grow as needles are counted, so the same offset can land in a different row after a redraw. I store the line and column of the anchor and of the caret instead, and turn them back into positions in the new document. If a line is now shorter than the stored column, the position becomes the end of that line. The vertical scroll bar of a QPlainTextEdit counts lines, so its value can be kept directly as the top line, given that FitTableFonts keeps each row on one line.

The order of restoring matters. Setting the text cursor scrolls the view until the caret is visible, and the caret may be far from the lines being read if the reader scrolled with the wheel. GoToPlace therefore sets the cursor first and the scroll bar last. The call also has to follow FitTableFonts, because a change of letter spacing can still affect the layout and the scroll range.

A line number means the same row only while the rows stand for the same angles. Within one run, a redraw may add closing lines that an earlier table could not yet show, so a longer table keeps the place. A table with fewer lines probably means the chart has gone from one row per column to bins, where the old line number points at another angle. I compare blockCount() before and after, and a shorter table opens at its top. This comparison also guarantees that the stored lines exist in the new document, so PositionOf needs no check for a missing block.

A new run needs its own rule, because its table usually has as many lines as the previous one and the comparison would keep the old place. ResetRun starts every run and already prepares the two images, so it is the natural point to send the table to a default TablePlace. The previous table may still be on the page at that moment, and it moves to its top and loses its selection. I accept that, since its run has just been replaced. The call comes before StartRunClocks, so it does not count towards the run time.

As an example, suppose the view starts at line 195 and the caret is at line 200, column 0, with no selection. Today a redraw with the same number of lines leaves the scroll bar at 0 and the caret at line 0. With the new lines, the scroll bar returns to 195 and the caret to line 200, column 0, whatever the rows above now contain. If the selection runs from line 10 to line 12, both ends return to their lines and columns, and the selected text shows the new numbers.

A test should scroll the table, select a few rows, redraw the same run, and check the scroll value and the line and column of both selection ends. It should place the caret well outside the view in one case, since that is where the wrong restoring order would show. A second case should start a new run and expect scroll value 0 with no selection, and a third should redraw with a shorter table and expect the same. The table's text is still the same joined lines, and ShowInPage still receives it from toPlainText(), so checks on the text should hold as they are.

@@ -1,9 +1,16 @@
 // What a drop draws and shows on TForm1: the cleared picture and the run
 // state reset before it, each needle, the result and run time, the chart
-// and table of the second page, and the turns it gives to pending events.
+// and table of the second page with the reader's place in the table, and the
+// turns it gives to pending events.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "report/checked_math.h"
 #include "report/summary.h"
@@ -15,6 +22,49 @@
 
 namespace buffon {
 
+namespace {
+
+// A spot in a text by line and column, which outlasts a change of the
+// numbers in the lines before it.
+struct TextSpot {
+  int Line = 0, Column = 0;
+};
+
+// Where the reader of the table is: the two ends of the selection, one spot
+// when nothing is selected, and the first line in view. By default, the top.
+struct TablePlace {
+  TextSpot Anchor, Caret;
+  int TopLine = 0;
+};
+
+TextSpot SpotAt(const QTextDocument& text, int position) {
+  const QTextBlock block = text.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its line gives the line's end.
+int PositionOf(const QTextDocument& text, const TextSpot& spot) {
+  const QTextBlock block = text.findBlockByNumber(spot.Line);
+  return block.position() + std::min(spot.Column, block.length() - 1);
+}
+
+TablePlace PlaceIn(const QPlainTextEdit& table) {
+  const QTextCursor cursor = table.textCursor();
+  const QTextDocument& text = *table.document();
+  return {SpotAt(text, cursor.anchor()), SpotAt(text, cursor.position()), table.verticalScrollBar()->value()};
+}
+
+void GoToPlace(QPlainTextEdit& table, const TablePlace& place) {
+  QTextCursor cursor = table.textCursor();
+  cursor.setPosition(PositionOf(*table.document(), place.Anchor));
+  cursor.setPosition(PositionOf(*table.document(), place.Caret), QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to it, so the view is placed after it.
+  table.setTextCursor(cursor);
+  table.verticalScrollBar()->setValue(place.TopLine);
+}
+
+}  // namespace
+
 void TForm1::ResetRun() {
   TCanvas& canvas = ui_->Image1->Canvas();
   canvas.SetBrushColor(Qt::white);
@@ -22,6 +72,8 @@
   ui_->Image1->MarkDrawn();
   ResetRunState(run_, ui_->CountGrp->ItemIndex(), ui_->Image1->LogicalWidth());
   ui_->Image2->SetLogicalSize({ui_->Image1->LogicalWidth(), ui_->Image2->LogicalHeight()});
+  // The new run's table opens at its top, not at the last run's place.
+  GoToPlace(*ui_->Memo3, TablePlace{});
   ui_->StopBtn->setVisible(true);
   Tag = 0;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -42,10 +94,14 @@
   const Distribution page =
       BuildDistribution(CountedRun(), variant, width, height, ui_->Image1->LogicalWidth(), settings_);
   const QStringList lines = PaintDistribution(chart->Canvas(), page, palette().color(QPalette::Base), width, height);
+  const TablePlace place = PlaceIn(*ui_->Memo3);
+  const int linesBefore = ui_->Memo3->blockCount();
   // The table emptied and its lines appended, in one go.
   ui_->Memo3->setPlainText(lines.join(QChar('\n')));
   // Its letters stand over the columns of the rows it now shows.
   FitTableFonts(ui_->Memo3, ui_->Label8, settings_);
+  // The reader stays in place; a shorter table has other rows and opens at its top.
+  GoToPlace(*ui_->Memo3, ui_->Memo3->blockCount() >= linesBefore ? place : TablePlace{});
   ShowInPage("table", ui_->Memo3->toPlainText());
   chart->MarkDrawn();
   chart->setAccessibleDescription(QString::fromUtf8(ChartDescription(page, settings_)));
